The teardown test runs FreeToolkit with one live host window and one child window. A teardown that stops after the first live host, or gives only one child its procedure back, would therefore still pass. The WM_DESTROY record is also shared by all windows of a kind, so it cannot say which window was told. Extend the test so that teardown faces more than one live host and several children spread over them, and check the outcome for each of these windows separately. The existing expectations must stay, and toolkit behaviour must not change.

The teardown test makes one live host, one host that the application destroys early, and one child of the live host. After FreeToolkit it checks that the live host and the child are gone, that the host's own procedure received WM_DESTROY while HostReplacement did not, and that the child's own procedure received it too. These are the right questions, but each is asked of a single live window.

The gap comes from what FreeToolkit has to walk. The toolkit keeps a list of HostWindowRecord and a map of ChildSubclassRecord, and teardown goes through both to give windows their procedures back. A walk is most easily broken by ending too early or by losing its place once an entry has been dealt with. The host list in the test holds the record of gone and then the record of host, so it shows that teardown gets past a dead window. It does not show that teardown gets past a live one, because nothing follows host.

Making a second host is not enough, because of how the results are recorded. ProcedureLog holds two bool members, and HostOriginal sets HostLog.OriginalSawDestroy to true for whichever window receives WM_DESTROY. With two hosts, the first one to be destroyed through its own procedure would set the flag, and the check would then hold for both. The same applies to ChildLog once there are several children.

Suppose teardown handled the first live host and then stopped. Under the present lines there is only one live host, so IsWindow(host) is false, OriginalSawDestroy is true, ReplacementSawDestroy is false, and the test passes. With a second host and a log of window handles, HostLog.OriginalSawDestroy would hold only the handle of host. The lookup for second_host would then fail, and so would the check that second_host is no longer a window.

For children, suppose the original procedure of one child never heard of its destruction. If the bool stayed and two other children were told, ChildLog.OriginalSawDestroy would be true and the fault would be hidden. With handles, the log would contain the two children that were told and not the third, so the expectation for that third window would fail.

I therefore turn both members of ProcedureLog into a std::vector<HWND> and let each procedure push its window argument. A small Contains function answers whether a window is in such a list. The member names stay, since they still say what they record. The assignment HostLog = {} after gone is destroyed still works: it empties the two vectors instead of clearing two flags, so the early destruction leaves no trace in the host log.

I considered giving the second host its own class, procedures and log. That would keep the bools, but it would need another pair of nearly identical procedures for each added window. A counter in place of each flag would be smaller, but a count of two does not say which two windows were meant. Handles are already at hand in every procedure, and they let the expectations be written per window.

The new windows are second_host, sibling and second_child. The second host reuses the class of the first, so its own procedure is HostOriginal as well, and its record goes into the list after the record of host. That position matters, because it is what makes teardown go on past a live host. The sibling lives under the first host, so one host has two children, and second_child lives under the second host, so the children are spread over both. All of them are made before any host is subclassed, which keeps the conditions of the present child for the new ones.

The host set-up becomes a loop that installs HostReplacement and stores the replaced procedure for each live host. The record of gone stays in front of them, so the present case of a dead window first is kept. The child checks also become a loop: each child has to be in the ChildSubclass map under its WindowKey, with ChildOriginal as its PreviousProcedure, and with some other procedure installed on the window. The assertion that guards the window handles now covers the live hosts and all the children, because a host that could not be made would turn its intended child into a top-level window and make the later failures confusing.

After teardown, each host has to be gone, to be in the list of windows whose original procedure saw WM_DESTROY, and to be absent from the replacement's list. Each child has to be gone and to have reached its original procedure. Since a failure inside a loop reports the same line for every window, I add a SCOPED_TRACE that says which host or child was being checked. Without it the test would know which window went wrong but would not tell the person who reads the failure.

I do not assert the order in which the windows are destroyed. When a parent is destroyed its children go with it, so the order among children depends on whether teardown reaches the hosts or the child map first. Nor do I claim that a child's own procedure was installed at the moment of WM_DESTROY. The toolkit's child procedure probably forwards that message, so the present child check means that the message arrived and no more, and the new checks mean the same for each child.

Nothing in the toolkit has to change, and I expect these checks to hold with the program as it is, since a walk over a list or map should treat the later entries like the first. That still has to be confirmed by running the test on Windows. The existing checks on the libraries, the GDI+ token and the hook keep their place after the window checks. The test needs no new include, because std::find and std::vector are already used in it.

@@ -25,24 +25,28 @@
   Lines.push_back(line);
 }
 
-// Records which procedure of a window received WM_DESTROY, to tell whether teardown put the
-// original procedure back before destroying the window.
+// Records the windows whose original or replacement procedure received WM_DESTROY, to tell for
+// each window whether teardown put the original procedure back before destroying it.
 struct ProcedureLog {
-  bool OriginalSawDestroy = false;
-  bool ReplacementSawDestroy = false;
+  std::vector<HWND> OriginalSawDestroy;
+  std::vector<HWND> ReplacementSawDestroy;
 };
 ProcedureLog HostLog, ChildLog;
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 LRESULT CALLBACK HostOriginal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) HostLog.OriginalSawDestroy = true;
+  if (message == WM_DESTROY) HostLog.OriginalSawDestroy.push_back(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 LRESULT CALLBACK ChildOriginal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) ChildLog.OriginalSawDestroy = true;
+  if (message == WM_DESTROY) ChildLog.OriginalSawDestroy.push_back(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 LRESULT CALLBACK HostReplacement(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) HostLog.ReplacementSawDestroy = true;
+  if (message == WM_DESTROY) HostLog.ReplacementSawDestroy.push_back(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -107,25 +111,34 @@
   }
   SetDebugLogSinkForTesting(Capture);
   HWND host = MakeWindow(L"WindowClass_LifeHost", HostOriginal, nullptr);
+  // Recorded after the first host, so FreeToolkit has to go on once it has dealt with a live one.
+  HWND second_host = MakeWindow(L"WindowClass_LifeHost", HostOriginal, nullptr);
   // Registered as a host below but destroyed before teardown, so FreeToolkit has to cope with a
   // record whose window no longer exists.
   HWND gone = MakeWindow(L"WindowClass_LifeGone", HostOriginal, nullptr);
+  // Two children share the first host and the second host has one of its own, so the child records
+  // are spread over both.
   HWND child = MakeWindow(L"WindowClass_LifeChild", ChildOriginal, host);
-  ASSERT_NE(child, nullptr);
-  // Subclasses the host as the toolkit would, keeping the replaced procedure so teardown can
-  // restore it.
-  const auto host_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostReplacement)));
+  HWND sibling = MakeWindow(L"WindowClass_LifeChild", ChildOriginal, host);
+  HWND second_child = MakeWindow(L"WindowClass_LifeChild", ChildOriginal, second_host);
+  for (HWND window : {host, second_host, child, sibling, second_child}) ASSERT_NE(window, nullptr);
   auto& hosts = ToolkitList<HostWindowRecord>(ToolkitListId::HostWindows);
   hosts.push_back({gone, HostReplacement, HostOriginal});
-  // Each record holds the window, the replacement procedure and the procedure to give back.
-  hosts.push_back({host, HostReplacement, host_previous});
-  // The window hook subclassed the child as it was made, keeping its own procedure.
+  // Subclasses each live host as the toolkit would. Each record holds the window, the replacement
+  // procedure and the replaced one, which teardown gives back.
+  for (HWND window : {host, second_host}) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostReplacement)));
+    hosts.push_back({window, HostReplacement, previous});
+  }
+  // The window hook subclassed each child as it was made, keeping its own procedure.
   const auto& children = ToolkitMap<ChildSubclassRecord>(ToolkitMapId::ChildSubclass);
-  const auto record = children.find(WindowKey(child));
-  ASSERT_NE(record, children.end());
-  EXPECT_EQ(record->second.PreviousProcedure, &ChildOriginal);
-  EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC)), &ChildOriginal);
+  for (HWND window : {child, sibling, second_child}) {
+    const auto record = children.find(WindowKey(window));
+    ASSERT_NE(record, children.end());
+    EXPECT_EQ(record->second.PreviousProcedure, &ChildOriginal);
+    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), &ChildOriginal);
+  }
   DestroyWindow(gone);  // the application destroyed this one already
   HostLog = {};
 
@@ -145,13 +158,19 @@
   // the thread ended.
   ASSERT_TRUE(GetExitCodeThread(Toolkit.AnimationThreadHandle, &exit_code));
   EXPECT_NE(exit_code, STILL_ACTIVE);
-  EXPECT_FALSE(IsWindow(host));
-  EXPECT_FALSE(IsWindow(child));
-  // The original procedure saw WM_DESTROY and the replacement did not, so the host's procedure was
-  // restored before the window was destroyed.
-  EXPECT_TRUE(HostLog.OriginalSawDestroy);
-  EXPECT_FALSE(HostLog.ReplacementSawDestroy);
-  EXPECT_TRUE(ChildLog.OriginalSawDestroy);
+  for (HWND window : {host, second_host}) {
+    SCOPED_TRACE(window == host ? "first host" : "second host");
+    EXPECT_FALSE(IsWindow(window));
+    // The original procedure saw WM_DESTROY and the replacement did not, so the host's procedure
+    // was restored before the window was destroyed.
+    EXPECT_TRUE(Contains(HostLog.OriginalSawDestroy, window));
+    EXPECT_FALSE(Contains(HostLog.ReplacementSawDestroy, window));
+  }
+  for (HWND window : {child, sibling, second_child}) {
+    SCOPED_TRACE(window == child ? "first child" : window == sibling ? "sibling" : "child of the second host");
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Contains(ChildLog.OriginalSawDestroy, window));
+  }
   EXPECT_EQ(UxTheme.Library, nullptr);
   EXPECT_EQ(GdiPlus.GdiPlusToken, 0u);
   EXPECT_EQ(Dwm.Library, nullptr);
